The level drawing benchmark times a single frozen frame: once the warm-up is over, the game stops and the same picture is drawn until the figure settles. Work that only arises when the level moves, such as uploading a mesh rebuilt since the last frame, hardly shows in the result, and neither does a single slow frame. Please add a benchmark named `DrawPlayedLevel` that times successive frames while the level plays on, without counting the game's own step. It should report the slowest frame as well as the average. `DrawLevel` must keep measuring what it measures today.

Today `AfterFrame` returns true until `frames_` reaches `kWarmUpFrames`, which is 240. On that call it runs the whole benchmark loop over one unchanging world, fills in the counters and, as the comment on the class says, ends the run. Every iteration therefore binds the same target, draws the same `*world_` and waits for the picture to be finished.

That is a good measure of fill rate and per-draw cost, but it leaves out a kind of work that a real frame does. The renderer's mesh cache uploads a mesh on first use and again whenever its revision moves on, which is what happens to a rebuilt spline mesh. With a frozen world no revision can move between iterations, so after the first draw the loop only sees cached meshes. A regression in the upload path would barely change the reported time.

The second gap is the shape of the result. The loop yields one average, and since each iteration draws the same picture there is little variation worth reporting. When the level plays on, frames differ, and a single slow one is what a player notices. The new benchmark should report its slowest frame next to the average.

The game steps between two calls of `AfterFrame`, so the new measurement cannot sit inside one `for (auto _ : state_)` loop: that loop would have to finish before the world could advance. `KeepRunning` fits instead, because it can be asked once per call, with one iteration belonging to one played frame. The presenter keeps its place in the run, and nothing has to step the world from inside the presenter.

With that arrangement the library's own clock would also cover the game's step, including the bot and the physics. I considered `PauseTiming` and `ResumeTiming`, but they would have to straddle the return from `AfterFrame`, which is easy to get wrong. Measuring `DrawFrame` with `steady_clock` and passing the result to `SetIterationTime` states the intent directly, and registering the benchmark with `UseManualTime` makes the reported time and the `fps` rate come from those values alone. `DrawFrame` ends in `WaitUntilDrawn`, so a measured interval still covers a finished picture.

The first draw needs care. It uploads every mesh the scene uses, and among the timed frames it would almost certainly become the slowest one, hiding whatever the level does later. So I draw frame 240 without timing it and start timing at frame 241. I leave `DrawLevel` as it is here: its first iteration stays in the average, because its figures should remain comparable with earlier ones.

The number of iterations has to be fixed. If the library chose it, a quick machine could ask for thousands of frames, and the run would hit its frame limit or drift into a different part of the game. A constant of 300 frames is five seconds of play at 60 frames a second, and it means two machines time the same stretch of the level. The game runs on a virtual clock and the seed is not varied, so the frames should probably be the same from run to run.

The frame budget must follow from that. At present `o.frames` is `kWarmUpFrames + 10`, or 250. Under that limit a played run would stop after roughly ten timed frames, before `KeepRunning` had returned false, and the library treats that as a misuse. For played frames I raise the limit by 300, to 550. The untimed draw falls on frame 240, the timed ones on frames 241 to 540, and on frame 541 `KeepRunning` returns false and the counters are written, so the margin is enough. For `DrawLevel` the limit stays at 250.

Suppose, purely as an illustration, that 299 of the played frames take 10 ms each and one takes 40 ms because a large mesh is uploaded. The present benchmark draws only frame 240 and reports about 10 ms whatever happens later. The new one sums 3030 ms over 300 iterations, so it reports 10.1 ms, an `fps` of about 99 and a `slowest_ms` of 40. The average hardly moves, which is exactly why the maximum deserves its own counter.

The mesh and draw counts also change from frame to frame now, so reporting those of the last frame would be arbitrary. I add them up and let the library divide by the iterations. Both benchmarks share the set-up of the run and the three drawing calls, so I turn the set-up into a function that takes what is to be timed, and leave `DrawLevel` as a thin call to it under its old name. Its arguments, unit and real-time setting do not change, so existing name filters keep matching.

I register the phone size and the desktop window size for the new benchmark. The multisampled case is described as the way screenshots are drawn, and those are not played in sequence, so I leave it out. There is no pass or fail to assert in a benchmark, but a check by hand should confirm that the new entries complete all 300 iterations, that `slowest_ms` is never below the mean, and that `DrawLevel` still reports the same counters. It is also worth checking that the level does not end within those 540 frames; if it does, a scene load would be part of the sample.

@@ -1,9 +1,12 @@
 // Frames per second of drawing a level at phone resolution (1080 x 1920) off-screen, with
 // Mesa's llvmpipe when there is no GPU. The game runs as `frostline run --bot greedy` does
-// until the level is under way, then the same frame is drawn again and again; each timed
-// iteration waits for the picture to be finished, so the figure is whole frames.
+// until the level is under way. DrawLevel then draws the same frame again and again;
+// DrawPlayedLevel draws the frames that follow while the game plays on. Each timed iteration
+// waits for the picture to be finished, so the figure is whole frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 
@@ -18,12 +21,17 @@
 namespace {
 
 constexpr int kWarmUpFrames = 240;  // the level started, the column moving
+constexpr int kPlayedFrames = 300;  // timed by DrawPlayedLevel: five seconds at 60 a second
 
-// Plays until the warm-up is over, then hands the frame to the benchmark's loop and ends.
+// What a benchmark times: the frame the warm-up ends on, or those that come after it.
+enum class Timed { SameFrame, PlayedFrames };
+
+// Plays until the warm-up is over, then either hands the frame to the benchmark's loop and
+// ends, or plays on and makes every further frame one iteration.
 class BenchPresenter final : public Presenter {
  public:
-  BenchPresenter(benchmark::State& state, int width, int height, int samples)
-      : state_(state), width_(width), height_(height), samples_(samples) {}
+  BenchPresenter(benchmark::State& state, Timed timed, int width, int height, int samples)
+      : state_(state), timed_(timed), width_(width), height_(height), samples_(samples) {}
 
   bool Attach(fl::World& world) override {
     world_ = &world;
@@ -39,11 +47,8 @@
   }
   bool AfterFrame() override {
     if (++frames_ < kWarmUpFrames) return true;
-    for (auto _ : state_) {
-      target_->Bind();
-      renderer_->Draw(*world_, width_, height_);
-      target_->WaitUntilDrawn();
-    }
+    if (timed_ == Timed::PlayedFrames) return TimePlayedFrame();
+    for (auto _ : state_) DrawFrame();
     state_.counters["fps"] =
         benchmark::Counter(double(state_.iterations()), benchmark::Counter::kIsRate);
     state_.counters["meshes"] = double(renderer_->scene().drawnLastFrame());
@@ -59,16 +64,49 @@
   }
 
  private:
+  void DrawFrame() {
+    target_->Bind();
+    renderer_->Draw(*world_, width_, height_);
+    target_->WaitUntilDrawn();
+  }
+  // One iteration a call, timed by hand: the game's step between two calls does not count.
+  bool TimePlayedFrame() {
+    if (frames_ == kWarmUpFrames) {
+      DrawFrame();  // not timed: the first draw uploads every mesh of the scene
+      return true;
+    }
+    if (!state_.KeepRunning()) {
+      using benchmark::Counter;
+      state_.counters["fps"] = Counter(double(state_.iterations()), Counter::kIsRate);
+      state_.counters["slowest_ms"] = slowestSeconds_ * 1000;
+      state_.counters["meshes"] = Counter(double(meshes_), Counter::kAvgIterations);
+      state_.counters["draws"] = Counter(double(draws_), Counter::kAvgIterations);
+      return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    DrawFrame();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state_.SetIterationTime(took.count());
+    slowestSeconds_ = std::max(slowestSeconds_, took.count());
+    meshes_ += renderer_->scene().drawnLastFrame();
+    draws_ += renderer_->scene().drawCallsLastFrame();
+    return true;
+  }
+
   benchmark::State& state_;
+  Timed timed_;
   int width_, height_, samples_;
   fl::World* world_ = nullptr;
   int frames_ = 0;
+  // Over the played frames timed so far.
+  double slowestSeconds_ = 0;
+  size_t meshes_ = 0, draws_ = 0;
   std::unique_ptr<fl::OffscreenContext> context_;
   std::unique_ptr<fl::Framebuffer> target_;
   std::unique_ptr<fl::Renderer> renderer_;
 };
 
-void DrawLevel(benchmark::State& state) {
+void RunLevel(benchmark::State& state, Timed timed) {
   const auto data = std::filesystem::temp_directory_path() / "frostline_render_bench";
   std::filesystem::remove_all(data);
   RunOptions o;
@@ -76,10 +114,11 @@
   o.dataDir = data;
   o.bot = "greedy";
   o.frames = kWarmUpFrames + 10;
+  if (timed == Timed::PlayedFrames) o.frames += kPlayedFrames;
   const int width = int(state.range(0)), height = int(state.range(1));
   o.screenWidth = width;
   o.screenHeight = height;
-  BenchPresenter presenter(state, width, height, int(state.range(2)));
+  BenchPresenter presenter(state, timed, width, height, int(state.range(2)));
   o.presenter = &presenter;
   // The game's log would drown the figures.
   std::streambuf* out = std::cout.rdbuf(nullptr);
@@ -88,6 +127,9 @@
   std::cout.clear();
   std::filesystem::remove_all(data);
 }
+
+void DrawLevel(benchmark::State& state) { RunLevel(state, Timed::SameFrame); }
+void DrawPlayedLevel(benchmark::State& state) { RunLevel(state, Timed::PlayedFrames); }
 
 }  // namespace
 
@@ -100,4 +142,13 @@
     ->Args({540, 960, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The sizes a person plays at. The count is fixed so that every run times the same stretch of
+// the level.
+BENCHMARK(DrawPlayedLevel)
+    ->ArgNames({"width", "height", "samples"})
+    ->Args({1080, 1920, 0})
+    ->Args({540, 960, 0})
+    ->Iterations(kPlayedFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK_MAIN();
